Rebuilding the obstacle tree compares every edge of a node with every other edge of that node to find the best dividing edge. All of this runs on the calling thread, even when the simulator has several workers. One large polygon can therefore make the next step or visibility query noticeably slow. For nodes with many edges, that search should be shared among the simulator's workers. The tree, the split points and the vertex numbering must be exactly the same for any worker count. Small nodes and a simulator set to one worker should stay on the calling thread.

The expensive part of the obstacle tree build is the choice of the dividing edge in BuildObstacleTreeRecursive. For each candidate i it runs through every other edge j, classifies j against the line of i with two LeftOf calls, and counts how many edges land on each side. That is quadratic in the number of edges of the node, and it happens again for every node below.

The early break in the inner loop helps when a good split turns up soon, because later candidates stop once their counts reach the best cost. It helps very little for a convex outline. If all other edges lie on the left of each edge, every candidate ends at the cost (count - 1, 0), and it reaches that cost only at its last comparison.

A counter-clockwise convex polygon with 300 vertices shows the size of this. The root makes 300 times 299, so 89,700 comparisons, and then passes 299 edges to a single child. Over the whole chain the sum is 299 * 300 * 301 / 3, which is 8,999,900 comparisons with two LeftOf calls each. EnsureObstacleTree is the first thing DoStep does, so a step that follows a change of the obstacles pays for all of it on the calling thread, before any batch of agents starts.

The candidates are independent of each other: scoring one only reads vertices and writes nothing shared. That makes the search a natural job for engine::Parallel::For, which this file already uses for the agent batches. The partition that follows is different, because it calls NewObstacleVert and relinks the rings. The order of those calls decides the vertex indexes, and callers can read those through functions such as GetObstacleVertex. So I leave the partition and the recursion serial and parallelise only the choice.

I consider building the left and right subtrees as separate jobs, and I reject it. Both sides can append split points to obstacles_, so the numbering would depend on thread timing, and the storage could move while another thread reads it. It would also do nothing for the convex chain, where one of the two sides is always empty.

The result has to be identical for every worker count, and the present rule is that the earliest edge with the lowest cost wins. I divide the candidates into consecutive ranges, let each range keep its own earliest best, and compare the ranges in order with a strict less-than. A later range with an equal cost then cannot displace an earlier one, which is the same tie rule as in the serial loop.

Separate ranges would lose pruning, since a good split found in one range would not stop hopeless candidates in another. I therefore share the lowest cost found so far through an atomic. The subtle point is equality: a candidate may stop against its own range's best when it reaches that cost, but against the shared cost only when it exceeds it. Otherwise a later range that publishes first could suppress an earlier candidate of equal cost, and the chosen edge would depend on timing. Taking the limit as the smaller of the range's best and the shared cost plus one expresses both rules in one comparison.

For the atomic, the cost needs to be a single value instead of a pair. Vertex indexes are int32_t, so both side counts fit in 32 bits, and I can put the larger count in the high half of a uint64_t and the smaller in the low half. The order is the one the pair has: sizes 2 and 2 still beat 3 and 1, and 3 and 1 still beat 3 and 3. Relaxed memory order is enough, because the shared cost only saves work. A stale value makes a candidate run longer but never changes the answer.

Before the search I copy both end points of every edge in the node into a flat vector. The present inner loop goes from the id to the vertex and then to the next vertex for every comparison. The copy needs that lookup once per edge, and the workers then read a compact array that nothing modifies. The same copy serves the partition. Splitting edge j changes only the links around j and appends a vertex, so the end points of edges not yet handled stay correct, and so does the dividing line. This removes the repeated copying of four Obstacle records for each j.

The classification with the tolerance currently stands twice, once in the search and once in the partition. The two must agree, because the partition reserves its lists from the counts the search makes, so I move the test into one function used by both. The comparisons keep their exact form. Ends at 0.000005 and 3 still count as left, and an edge along the line still passes the left test first.

The crossing case shows that the geometry is unaffected. With the dividing edge from (0,0) to (4,0) and an edge from (1,2) to (1,-2), LeftOf gives 8 and -8, so both the present and the new code split it. The parameter t is 8 / 16 = 0.5, and the new vertex is at (1,0). The piece that starts at (1,2) goes left and the new vertex goes right, as today.

For the 300-vertex polygon with 4 workers, the root search becomes ranges of 300 / 16 = 18 candidates, so 17 ranges, the last one with 12. Every node with at least 128 edges is searched this way. The nodes with 127 edges or fewer stay on the calling thread and account for 126 * 127 * 128 / 3 = 682,752 comparisons, about 8 percent of the total. The limit of 128 is a judgement rather than a measured optimum: below it, I expect the hand-off to gain little. A node with a single edge makes no comparison at all, gets cost 0 and is chosen, as now.

The worker count comes from numWorkers_, so a simulator set to one worker builds exactly as serially as it does now. The recursion also holds its locals while the children are built, so I release the copied end points first; otherwise a long convex chain would keep one copy per level. QueryVisibility can trigger the same rebuild, so it now may start parallel work as well. Its comment already forbids running it beside a step or another query, and I add the point about the workers there. Whether any caller makes such a query from inside a parallel job still has to be checked, though that is improbable.

A test should build the same obstacles in two simulators, one with SetNumWorkers(1) and one with 4, and step both. It should then compare GetNumObstacleVertices and, for every index, the position and the next and previous vertex. The scene needs at least 128 edges, or the parallel path is not reached, and it needs edges that cross each other's lines so that split points are made. A large regular polygon is worth a case of its own, because its many equal costs put the tie rule to the test.

@@ -5,13 +5,15 @@
  * or removing something edits these vectors and sets dirty flags, and the next step or query
  * rebuilds the tree it needs. A step runs in a strict order: obstacle tree, agent tree with a
  * snapshot of the agents, workspaces, then parallel batches. Dispose is final: afterwards nothing
- * can be added and a step does nothing.
+ * can be added and a step does nothing. The obstacle tree is built on the calling thread, except that
+ * the search for the dividing edge of a large node is shared among the workers; the tree is the same
+ * for any number of them.
  */
 #include "crowd/Simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
-#include <utility>
 
 #include "engine/Parallel.h"
 
@@ -32,11 +34,123 @@
 constexpr int32_t kBatchesPerWorker = 16;
 constexpr int32_t kMinBatchSize = 4;
 
-// Pairs (larger, smaller) ordered by the first member, then by the second.
-std::pair<size_t, size_t> SplitCost(size_t leftSize, size_t rightSize) {
-  // Pairs compare member by member, so the larger side decides and the smaller breaks ties: sizes
-  // 2 and 2 beat 3 and 1, and 3 and 1 beat 3 and 3.
-  return {std::max(leftSize, rightSize), std::min(leftSize, rightSize)};
+// An obstacle tree node with fewer edges than this looks for its dividing edge on the calling thread.
+constexpr size_t kMinParallelSplitEdges = 128;
+// A larger node divides its candidates into about this many ranges per worker.
+constexpr size_t kSplitRangesPerWorker = 4;
+
+// The two ends of an obstacle edge, copied out of the vertex list so that the search for a dividing
+// edge reads one compact array.
+struct SplitEdge {
+  Vector2 start;
+  Vector2 end;
+};
+
+// Where an edge lies relative to the line of the dividing edge.
+enum class EdgeSide { Left, Right, Both };
+
+// Takes the LeftOf values of the edge's two ends. Within the tolerance an end counts as lying on the
+// line, so edges that only touch it are not split: ends at 0.000005 and 3 go left, ends at -0.000005
+// and -3 go right. An edge along the line passes the first test and goes left. LeftOf grows with the
+// dividing edge's length, so the tolerance is not a plain distance.
+EdgeSide SideOf(float startLeftOf, float endLeftOf) {
+  if (startLeftOf >= -RVO_EPSILON && endLeftOf >= -RVO_EPSILON) return EdgeSide::Left;
+  if (startLeftOf <= RVO_EPSILON && endLeftOf <= RVO_EPSILON) return EdgeSide::Right;
+  return EdgeSide::Both;
+}
+
+// The point where an edge crosses the line of the dividing edge.
+Vector2 LineCrossing(const SplitEdge& line, const SplitEdge& edge) {
+  // Line (0,0) to (4,0), edge from (1,2) to (1,-2): t = 8 / 16 = 0.5 and the point is (1,0). The
+  // divisor is not near zero for an edge on both sides, whose ends lie opposite each other, each
+  // beyond the tolerance.
+  const float t = Det(line.end - line.start, edge.start - line.start) /
+                  Det(line.end - line.start, edge.start - edge.end);
+  return edge.start + t * (edge.end - edge.start);
+}
+
+// The cost of a split as one number: the larger side in the high half, the smaller in the low half.
+// Both fit, since vertex indexes are int32_t.
+uint64_t SplitCost(size_t leftSize, size_t rightSize) {
+  // The larger side decides and the smaller breaks ties: sizes 2 and 2 beat 3 and 1, and 3 and 1
+  // beat 3 and 3.
+  return (static_cast<uint64_t>(std::max(leftSize, rightSize)) << 32) |
+         static_cast<uint64_t>(std::min(leftSize, rightSize));
+}
+
+// A dividing edge, by its position in the node's list, with the number of edges on each side. Edges
+// that it splits count on both.
+struct SplitChoice {
+  size_t edge = 0;
+  size_t leftSize = 0;
+  size_t rightSize = 0;
+};
+
+// Finds the earliest of the cheapest candidates in [first, last). lowestCost is the lowest cost that
+// any range has found so far. When that rules out every candidate here, the result has edges.size()
+// on both sides, which is worse than any real split.
+SplitChoice BestSplitInRange(std::span<const SplitEdge> edges, size_t first, size_t last,
+                             std::atomic<uint64_t>& lowestCost) {
+  SplitChoice best{first, edges.size(), edges.size()};
+  uint64_t bestCost = SplitCost(best.leftSize, best.rightSize);
+  for (size_t i = first; i < last; ++i) {
+    const SplitEdge line = edges[i];
+    // Within the range the earlier edge wins a tie, so a candidate must be cheaper than bestCost. A
+    // cost equal to another range's must survive until the ranges are compared in order; stopping it
+    // here would make the choice depend on which range ran first.
+    const uint64_t limit = std::min(bestCost, lowestCost.load(std::memory_order_relaxed) + 1);
+    size_t leftSize = 0;
+    size_t rightSize = 0;
+    uint64_t cost = 0;
+    for (size_t j = 0; j < edges.size(); ++j) {
+      if (i == j) continue;
+      const EdgeSide side =
+          SideOf(LeftOf(line.start, line.end, edges[j].start), LeftOf(line.start, line.end, edges[j].end));
+      if (side != EdgeSide::Right) ++leftSize;
+      if (side != EdgeSide::Left) ++rightSize;
+      // The counts only grow, so a candidate that has reached the limit cannot win any more.
+      cost = SplitCost(leftSize, rightSize);
+      if (cost >= limit) break;
+    }
+    if (cost >= limit) continue;
+    best = {i, leftSize, rightSize};
+    bestCost = cost;
+    // Relaxed order is enough: a stale value costs another range some time but not its result.
+    uint64_t seen = lowestCost.load(std::memory_order_relaxed);
+    while (cost < seen && !lowestCost.compare_exchange_weak(seen, cost, std::memory_order_relaxed)) {
+    }
+  }
+  return best;
+}
+
+// Chooses the edge that splits the set most evenly; on a tie the earliest, however many workers
+// share the search.
+SplitChoice ChooseSplit(std::span<const SplitEdge> edges, int32_t workers) {
+  const size_t count = edges.size();
+  // A side can hold at most count - 1 edges, so this starting cost is worse than any real one and
+  // some edge is always chosen.
+  std::atomic<uint64_t> lowestCost{SplitCost(count, count)};
+  if (workers <= 1 || count < kMinParallelSplitEdges) return BestSplitInRange(edges, 0, count, lowestCost);
+
+  // With 4 workers and 300 edges a range has 300 / 16 = 18 candidates, which makes 17 ranges.
+  const size_t rangeSize = std::max<size_t>(1, count / (static_cast<size_t>(workers) * kSplitRangesPerWorker));
+  const size_t ranges = (count + rangeSize - 1) / rangeSize;
+  std::vector<SplitChoice> choices(ranges);
+  engine::Parallel::For(static_cast<int>(ranges), 1, [&](int first, int last) {
+    for (int r = first; r < last; ++r) {
+      const size_t begin = static_cast<size_t>(r) * rangeSize;
+      choices[static_cast<size_t>(r)] =
+          BestSplitInRange(edges, begin, std::min(begin + rangeSize, count), lowestCost);
+    }
+  });
+
+  // The ranges are compared in order and only a lower cost replaces the best, so the earliest edge
+  // stays on a tie.
+  SplitChoice best = choices.front();
+  for (const SplitChoice& choice : choices) {
+    if (SplitCost(choice.leftSize, choice.rightSize) < SplitCost(best.leftSize, best.rightSize)) best = choice;
+  }
+  return best;
 }
 
 }  // namespace
@@ -341,6 +455,7 @@
 
 void Simulator::SetNumWorkers(int32_t numWorkers) {
   if (disposed_) return;
+  // The count sizes the batches of a step and the ranges of the obstacle tree's split search.
   // Zero or a negative number asks for as many workers as the engine offers; Clear relies on this.
   numWorkers_ = numWorkers > 0 ? numWorkers : engine::Parallel::MaxWorkers();
 }
@@ -348,7 +463,8 @@
 void Simulator::DoStep() {
   if (disposed_) return;
   // Must come first: building this tree can split edges and so append to obstacles_, whose size
-  // PrepareWorkspaces reads and whose storage the batches view through spans.
+  // PrepareWorkspaces reads and whose storage the batches view through spans. A large build uses the
+  // workers as well, but they are done with it when this call returns.
   EnsureObstacleTree();
 
   const int32_t n = static_cast<int32_t>(agents_.size());
@@ -486,87 +602,50 @@
   const int32_t node = kdTree_.NewObstacleTreeNode();
   const size_t count = vertexIds.size();
 
-  // Choose the edge that splits the set most evenly, counting split edges on both sides.
-  size_t optimalSplit = 0;
-  // A side can hold at most count - 1 edges, so this starting cost is worse than any real one and
-  // some edge is always chosen.
-  size_t minLeft = count;
-  size_t minRight = count;
-  for (size_t i = 0; i < count; ++i) {
-    size_t leftSize = 0;
-    size_t rightSize = 0;
-    const Obstacle& i1 = obstacles_[static_cast<size_t>(vertexIds[i])];
-    const Obstacle& i2 = obstacles_[static_cast<size_t>(i1.nextIndex)];
-    for (size_t j = 0; j < count; ++j) {
-      if (i == j) continue;
-      const Obstacle& j1 = obstacles_[static_cast<size_t>(vertexIds[j])];
-      const Obstacle& j2 = obstacles_[static_cast<size_t>(j1.nextIndex)];
-      const float j1LeftOfI = LeftOf(i1.point, i2.point, j1.point);
-      const float j2LeftOfI = LeftOf(i1.point, i2.point, j2.point);
-      // Within the tolerance an end counts as lying on the line, so edges that only touch it are
-      // not split: ends at 0.000005 and 3 go left, ends at -0.000005 and -3 go right. An edge
-      // along the line passes this first test and goes left. LeftOf grows with the edge's length,
-      // so the tolerance is not a plain distance.
-      if (j1LeftOfI >= -RVO_EPSILON && j2LeftOfI >= -RVO_EPSILON) {
-        ++leftSize;
-      } else if (j1LeftOfI <= RVO_EPSILON && j2LeftOfI <= RVO_EPSILON) {
-        ++rightSize;
-      } else {
-        ++leftSize;
-        ++rightSize;
-      }
-      // The counts only grow, so a candidate that has reached the best cost cannot win any more.
-      // On a tie the earlier edge stays.
-      if (SplitCost(leftSize, rightSize) >= SplitCost(minLeft, minRight)) break;
-    }
-    if (SplitCost(leftSize, rightSize) < SplitCost(minLeft, minRight)) {
-      minLeft = leftSize;
-      minRight = rightSize;
-      optimalSplit = i;
-    }
-  }
+  // The ends of every edge in the node, in the order of vertexIds. The workers read only this copy.
+  std::vector<SplitEdge> edges;
+  edges.reserve(count);
+  for (const int32_t vertexId : vertexIds) {
+    const Obstacle& vertex = obstacles_[static_cast<size_t>(vertexId)];
+    edges.push_back({vertex.point, obstacles_[static_cast<size_t>(vertex.nextIndex)].point});
+  }
+  const SplitChoice split = ChooseSplit(edges, numWorkers_);
 
   // Sort the other edges to the two sides, splitting those that cross the chosen edge's line.
   std::vector<int32_t> leftIds;
   std::vector<int32_t> rightIds;
-  leftIds.reserve(minLeft);
-  rightIds.reserve(minRight);
-  const int32_t splitIndex = vertexIds[optimalSplit];
+  leftIds.reserve(split.leftSize);
+  rightIds.reserve(split.rightSize);
+  const int32_t splitIndex = vertexIds[split.edge];
+  const SplitEdge line = edges[split.edge];
+  // This part stays on the calling thread: the order of the splits decides the new vertices' indexes.
   for (size_t j = 0; j < count; ++j) {
-    if (j == optimalSplit) continue;
-    // Re-read the vertices each time: splitting appends to the vertex list.
-    const Obstacle i1 = obstacles_[static_cast<size_t>(splitIndex)];
-    const Obstacle i2 = obstacles_[static_cast<size_t>(i1.nextIndex)];
+    if (j == split.edge) continue;
+    // The copied ends stay right while edges are split: a split changes only the edge being handled,
+    // and each edge is handled once.
     const int32_t j1Index = vertexIds[j];
-    // Copies, not references: NewObstacleVert can move the vertex storage while j1 and j2 are
-    // still in use.
-    const Obstacle j1 = obstacles_[static_cast<size_t>(j1Index)];
-    const int32_t j2Index = j1.nextIndex;
-    const Obstacle j2 = obstacles_[static_cast<size_t>(j2Index)];
-    const float j1LeftOfI = LeftOf(i1.point, i2.point, j1.point);
-    const float j2LeftOfI = LeftOf(i1.point, i2.point, j2.point);
-
-    if (j1LeftOfI >= -RVO_EPSILON && j2LeftOfI >= -RVO_EPSILON) {
+    const float j1LeftOfI = LeftOf(line.start, line.end, edges[j].start);
+    const float j2LeftOfI = LeftOf(line.start, line.end, edges[j].end);
+    const EdgeSide side = SideOf(j1LeftOfI, j2LeftOfI);
+
+    if (side == EdgeSide::Left) {
       leftIds.push_back(j1Index);
-    } else if (j1LeftOfI <= RVO_EPSILON && j2LeftOfI <= RVO_EPSILON) {
+    } else if (side == EdgeSide::Right) {
       rightIds.push_back(j1Index);
     } else {
       // Split edge j at the line of the chosen edge.
-      const float t = Det(i2.point - i1.point, j1.point - i1.point) / Det(i2.point - i1.point, j1.point - j2.point);
-      // Chosen edge (0,0) to (4,0), edge j from (1,2) to (1,-2): t = 8 / 16 = 0.5 and the split
-      // point is (1,0). The divisor is not near zero here, because this branch is reached only
-      // when the ends lie on opposite sides, each beyond the tolerance.
-      const Vector2 splitPoint = j1.point + t * (j2.point - j1.point);
+      const Vector2 splitPoint = LineCrossing(line, edges[j]);
+      const int32_t j2Index = obstacles_[static_cast<size_t>(j1Index)].nextIndex;
       // Keeping j1's polygon id enters the new vertex in that polygon's lookup list, so
       // RemoveObstacle takes it out as well.
-      const int32_t newIndex = NewObstacleVert(splitPoint, j1.obstacle);
+      const int32_t newIndex = NewObstacleVert(splitPoint, obstacles_[static_cast<size_t>(j1Index)].obstacle);
       Obstacle& newVertex = obstacles_[static_cast<size_t>(newIndex)];
       newVertex.nextIndex = j2Index;
       newVertex.previousIndex = j1Index;
       // The new vertex lies in the middle of a straight edge, where the ring does not turn, which
       // counts as convex.
       newVertex.convex = true;
-      newVertex.direction = j1.direction;
+      newVertex.direction = obstacles_[static_cast<size_t>(j1Index)].direction;
       obstacles_[static_cast<size_t>(j1Index)].nextIndex = newIndex;
       obstacles_[static_cast<size_t>(j2Index)].previousIndex = newIndex;
       // After relinking, j1 stands for the piece up to the split point and the new vertex for the
@@ -581,6 +660,10 @@
       }
     }
   }
+
+  // The children copy their own edges. Without this release a convex polygon, whose tree is one long
+  // chain, would keep a copy for every level of the recursion.
+  std::vector<SplitEdge>().swap(edges);
 
   kdTree_.obstacleTreeNodes[static_cast<size_t>(node)].obstacleIndex = splitIndex;
   // The child is built before the node is indexed again, because the recursion adds nodes and may
@@ -734,7 +817,8 @@
   if (disposed_) return true;
   EnsureAgentTree();
   // May split edges and append vertices, so even this query can change obstacles_ and must not run
-  // beside a step or another query.
+  // beside a step or another query. A large rebuild hands part of its work to the engine's workers
+  // and waits for them.
   EnsureObstacleTree();
   return kdTree_.QueryVisibility(point1, point2, radius, obstacles_);
 }
